Bold or italic text looks the same as regular text when the best matching font file has no such style: the requested weight and slant are used to choose a file and then forgotten. The Windows services this backend imitates thicken or slant the glyphs in that case. Do the same here, so that emphasis stays visible whichever fonts are installed. Fonts that do have the style, including variable fonts set to it, must not be thickened or slanted a second time. Glyphs thickened this way may advance further, but measured width and drawn mask must still agree.

The flags `bold` and `italic` matter in one place today. `FaceFor` passes them to `fonts::FindFontFile`, opens the file that comes back and stores a bare `FT_Face` in `chosen_`. Nothing compares that face with the request. The finder answers with the nearest file it has, so a bold request for a family that ships only a regular file can yield the regular file, and the glyphs are then drawn as they are.

The result is a silent loss of emphasis. If a family has one file, `chosen_` ends up with separate keys for regular, bold, italic and bold italic, and all of them point to the same face. Their widths and masks are identical at a given size. A user who relies on bold to find a heading sees nothing different, and the caller has no way to learn that the style was missed.

The cure is to keep the missing part of the style beside the face. I introduce a small `StyledFace` that holds the face and two flags, `embolden` and `slant`, and let `chosen_` store that. Its key already consists of family, bold and italic, which is exactly what the answer depends on, so the decision is taken once per key. The flags cannot live on the `FT_Face` itself, because regular and bold requests may share one face.

To decide what is missing, I start with `style_flags`, which FreeType fills from the font's own tables. The bold flag alone is too narrow, because a semibold or black face often leaves it unset although it is plainly heavy. For such a face I look at `usWeightClass` in the OS/2 table and treat 600 and above as bold enough. Without a usable OS/2 table I assume 400, which leads to thickening unless the flag says otherwise.

Variable fonts need more care. When fontconfig picks a named bold instance, the OS/2 weight probably still describes the file's default design, so a true bold would look regular and be thickened twice. `AxisValue` therefore reads the current design coordinates, and a `wght` axis overrides the table's weight. For italics, a nonzero `ital` or `slnt` axis means that the slant is already there. A face without variations simply keeps the fallback value that is passed in.

For the drawing itself, FreeType offers ready-made helpers, `FT_GlyphSlot_Embolden` and `FT_GlyphSlot_Oblique`. I prefer the outline functions because the thickening helper also grows glyphs vertically. The mask's height is `metrics.ascent + metrics.descent`, and that cell does not know about extra height. `FT_Outline_EmboldenXY` with a vertical strength of 0 thickens sideways only, which is also closer to how Windows fakes bold.

The strength is a whole number of pixels: the em divided by 24 and rounded, but at least 1. Whole pixels matter because the outline has already been hinted at this point. The left edge of a vertical stem stays where it is and the right edge moves by full pixels, so a sharp stem stays sharp. An em of 13 gives 1 pixel, and an em of 48 gives 2.

The advance has to grow by the same amount, otherwise neighbouring letters would run into each other. Take a bold request at height -13 that gets a regular file, with a glyph whose advance is 448 in 26.6 units. Today `Advance` returns 7 for it, the same as for regular text. Under the new lines the strength is 64, the advance becomes 512 and the result is 8. A glyph with advance 0, such as a combining mark, keeps 0 so that it still sits on its base letter.

The slant is a shear of about 12 degrees, with the factor 0x366A in 16.16, or roughly 0.2126. Shearing about the baseline would push all of the lean at the top to the right, and the mask cuts off whatever passes its right edge. I therefore translate the outline so that the fixed line lies a quarter of the em above the baseline. At an em of 13 that line is at 3.25 pixels. A point 9 pixels up moves right by about 1.2 pixels, and a point 3 pixels below the baseline moves left by about 1.3. A tall first or last glyph can still lose a sliver, but neither end takes the whole loss. The advance does not change for a slant.

When both styles are missing, thickening comes first and the shear second. That order thickens upright, hinted stems by whole pixels and then leans the finished shape. Reversed, the thickening would work on edges that are already slanted, and the stems would gain weight less evenly.

Measuring and drawing must see the same glyph. At present `Advance` loads with `FT_LOAD_DEFAULT`, while `Rasterize` loads separately with `FT_LOAD_RENDER`. I put both behind `LoadGlyph`, which changes the outline and the slot's advance, and `Rasterize` then calls `FT_Render_Glyph` on the returned slot. This matters to a caller in the widgets that takes its text size from `TextWidth` and `FontMetrics` and its pixels from `Rasterize`. If only one path widened the glyphs, the reported size and the mask would disagree.

Fonts that already have the requested style should look exactly as before. `LoadGlyph` still uses `FT_LOAD_DEFAULT` for them and returns the slot untouched. Loading and then rendering in normal mode is what `FT_LOAD_RENDER` does in one call, and `FT_Render_Glyph` leaves a slot alone that already holds a bitmap. A glyph that fails to load or render is still skipped in `Rasterize`. For a synthesised style I pass `FT_LOAD_NO_BITMAP`, because an embedded bitmap has no outline to thicken or shear.

Sharing faces stays safe. The changes touch only the glyph slot, which the next load overwrites, so a bold run leaves nothing behind for a regular run on the same face. `FT_Set_Transform` would have been shorter for the slant, but it stays set on the face and would have to be undone for the next request. The pixel size is read from `face->size->metrics.y_ppem`, which `FT_Set_Pixel_Sizes` has just set in `Select`.

A test should use a family with only a regular file and compare requests at the same height. Bold should be wider than regular by the strength for each glyph that advances, and its mask width should equal `TextWidth`. Italic should keep the regular width but give different coverage. The metrics should be equal for all of the styles, since they come from the same face and em. With a family that has a true bold file, and with a variable font at a bold instance, the test should pin down that no extra pixel is added to the advances.

@@ -1,9 +1,12 @@
 // POSIX backend of text rasterisation: the font files fontconfig finds,
 // rasterised by FreeType with anti-aliasing, and measured the way the
 // Windows text services measure them (advance widths without kerning, a
-// cell from the font's Windows ascent and descent).
+// cell from the font's Windows ascent and descent). As those services do, it
+// works a weight or slant the font file lacks into the glyphs itself.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -21,6 +24,16 @@
 namespace glyphs {
 namespace {
 
+// A face, and the parts of the requested style that its file lacks and that
+// therefore have to be worked into each glyph.
+struct StyledFace {
+  FT_Face face = nullptr;
+  bool embolden = false, slant = false;
+};
+
+// The least weight (400 is regular, 700 bold) that passes for bold as it is.
+constexpr double kBoldWeight = 600;
+
 // One FreeType library and one face per font file, shared by every caller.
 // Text is drawn on the user-interface thread; the lock only keeps a stray
 // other caller from corrupting the shared faces.
@@ -33,11 +46,12 @@
 
   std::mutex mutex;
 
-  // The face for the font at its pixel size, or null when no font can be
-  // loaded at all.
-  FT_Face Select(const Font& font, Metrics& metrics) {
-    FT_Face face = FaceFor(font.family, font.bold, font.italic);
-    if (!face || !FT_IS_SCALABLE(face)) return nullptr;
+  // The face for the font at its pixel size, with the style it lacks; its
+  // face is null when no font can be loaded at all.
+  StyledFace Select(const Font& font, Metrics& metrics) {
+    const StyledFace styled = FaceFor(font.family, font.bold, font.italic);
+    const FT_Face face = styled.face;
+    if (!face || !FT_IS_SCALABLE(face)) return {};
     const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     double ascentUnits = face->ascender, descentUnits = -face->descender;
     if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -49,7 +63,7 @@
     double em = height < 0 ? -static_cast<double>(height)
                            : height * units / std::max(1.0, ascentUnits + descentUnits);
     em = std::clamp(std::round(em), 1.0, 2048.0);
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return nullptr;
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return {};
     const double scale = em / units;
     metrics.ascent = static_cast<int>(std::lround(ascentUnits * scale));
     metrics.descent = static_cast<int>(std::lround(descentUnits * scale));
@@ -57,7 +71,7 @@
         std::max(1, static_cast<int>(std::lround(face->underline_thickness * scale)));
     metrics.underlinePosition =
         std::max(1, static_cast<int>(std::lround(-face->underline_position * scale)));
-    return face;
+    return styled;
   }
 
  private:
@@ -70,15 +84,50 @@
     if (library_) FT_Done_FreeType(library_);
   }
 
-  FT_Face FaceFor(const std::string& family, bool bold, bool italic) {
-    if (!library_) return nullptr;
+  StyledFace FaceFor(const std::string& family, bool bold, bool italic) {
+    if (!library_) return {};
     const auto key = std::make_tuple(family, bold, italic);
     auto found = chosen_.find(key);
     if (found != chosen_.end()) return found->second;
-    FT_Face face = nullptr;
-    if (auto file = fonts::FindFontFile(family, bold, italic)) face = Open(file->path, file->index);
-    chosen_[key] = face;
-    return face;
+    StyledFace styled;
+    if (auto file = fonts::FindFontFile(family, bold, italic))
+      styled = Compare(Open(file->path, file->index), bold, italic);
+    chosen_[key] = styled;
+    return styled;
+  }
+
+  // The face with the parts of the requested style that it does not have.
+  StyledFace Compare(FT_Face face, bool bold, bool italic) const {
+    StyledFace styled;
+    styled.face = face;
+    if (!face) return styled;
+    if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) {
+      // Semibold and black faces often leave the bold flag unset.
+      const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+      const double weight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : 400;
+      styled.embolden = AxisValue(face, FT_MAKE_TAG('w', 'g', 'h', 't'), weight) < kBoldWeight;
+    }
+    if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+      styled.slant = AxisValue(face, FT_MAKE_TAG('i', 't', 'a', 'l'), 0) == 0 &&
+                     AxisValue(face, FT_MAKE_TAG('s', 'l', 'n', 't'), 0) == 0;
+    return styled;
+  }
+
+  // Where a variable font stands on an axis, or the fallback when the face
+  // has no such axis. The tables of a variable font describe its default
+  // design, not the instance that was opened.
+  double AxisValue(FT_Face face, FT_ULong tag, double fallback) const {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return fallback;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return fallback;
+    double value = fallback;
+    std::vector<FT_Fixed> coords(axes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0) {
+      for (FT_UInt i = 0; i < axes->num_axis; ++i)
+        if (axes->axis[i].tag == tag) value = coords[i] / 65536.0;
+    }
+    FT_Done_MM_Var(library_, axes);
+    return value;
   }
 
   FT_Face Open(const std::string& path, int index) {
@@ -94,7 +143,7 @@
 
   FT_Library library_ = nullptr;
   std::map<std::string, FT_Face> faces_;
-  std::map<std::tuple<std::string, bool, bool>, FT_Face> chosen_;
+  std::map<std::tuple<std::string, bool, bool>, StyledFace> chosen_;
 };
 
 // Code points of UTF-8 text; a byte that does not start a valid sequence
@@ -123,15 +172,44 @@
   return out;
 }
 
+// Loads a glyph, not yet rendered, and works the style its face lacks into
+// the outline and the advance; null when the glyph cannot be loaded.
+FT_GlyphSlot LoadGlyph(const StyledFace& styled, char32_t cp) {
+  const FT_Face face = styled.face;
+  const bool asIs = !styled.embolden && !styled.slant;
+  // An embedded bitmap would have no outline to work on.
+  if (FT_Load_Char(face, cp, asIs ? FT_LOAD_DEFAULT : FT_LOAD_NO_BITMAP) != 0) return nullptr;
+  const FT_GlyphSlot slot = face->glyph;
+  if (asIs || slot->format != FT_GLYPH_FORMAT_OUTLINE) return slot;
+  const FT_Pos em = face->size->metrics.y_ppem;
+  if (styled.embolden) {
+    // Sideways only, so the glyph still fits the cell, and by whole pixels,
+    // so hinted stems stay sharp.
+    const FT_Pos strength = std::max<FT_Pos>(1, (em + 12) / 24) * 64;
+    FT_Outline_EmboldenXY(&slot->outline, strength, 0);
+    // Combining marks do not advance and must not start to.
+    if (slot->advance.x > 0) slot->advance.x += strength;
+  }
+  if (styled.slant) {
+    // About 12 degrees. The line a quarter em above the baseline stays in
+    // place, so the lean is shared between both sides of the glyph.
+    constexpr FT_Fixed kShear = 0x366A;
+    const FT_Matrix shear = {0x10000, kShear, 0, 0x10000};
+    FT_Outline_Transform(&slot->outline, &shear);
+    FT_Outline_Translate(&slot->outline, -FT_MulFix(em * 64 / 4, kShear), 0);
+  }
+  return slot;
+}
+
 // The advance of a glyph in whole pixels, as the hinted rasteriser places it.
-int Advance(FT_Face face, char32_t cp) {
-  if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) return 0;
-  return static_cast<int>((face->glyph->advance.x + 32) >> 6);
-}
-
-int Width(FT_Face face, const std::vector<char32_t>& codes) {
+int Advance(const StyledFace& styled, char32_t cp) {
+  const FT_GlyphSlot slot = LoadGlyph(styled, cp);
+  return slot ? static_cast<int>((slot->advance.x + 32) >> 6) : 0;
+}
+
+int Width(const StyledFace& styled, const std::vector<char32_t>& codes) {
   long long width = 0;
-  for (char32_t cp : codes) width += Advance(face, cp);
+  for (char32_t cp : codes) width += Advance(styled, cp);
   return static_cast<int>(std::min<long long>(width, INT_MAX));
 }
 
@@ -141,7 +219,7 @@
   FontEngine& engine = FontEngine::Instance();
   std::lock_guard lock(engine.mutex);
   Metrics metrics;
-  if (!engine.Select(font, metrics)) return std::nullopt;
+  if (!engine.Select(font, metrics).face) return std::nullopt;
   return metrics;
 }
 
@@ -149,25 +227,25 @@
   FontEngine& engine = FontEngine::Instance();
   std::lock_guard lock(engine.mutex);
   Metrics metrics;
-  FT_Face face = engine.Select(font, metrics);
-  return face ? Width(face, DecodeUtf8(text)) : 0;
+  const StyledFace styled = engine.Select(font, metrics);
+  return styled.face ? Width(styled, DecodeUtf8(text)) : 0;
 }
 
 Mask Rasterize(const Font& font, std::string_view text) {
   FontEngine& engine = FontEngine::Instance();
   std::lock_guard lock(engine.mutex);
   Metrics metrics;
-  FT_Face face = engine.Select(font, metrics);
+  const StyledFace styled = engine.Select(font, metrics);
   Mask mask;
-  if (!face) return mask;
+  if (!styled.face) return mask;
   const std::vector<char32_t> codes = DecodeUtf8(text);
-  mask.width = Width(face, codes);
+  mask.width = Width(styled, codes);
   mask.height = metrics.ascent + metrics.descent;
   mask.coverage.assign(static_cast<std::size_t>(mask.width) * mask.height, 0);
   long long pen = 0;
   for (char32_t cp : codes) {
-    if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot g = face->glyph;
+    const FT_GlyphSlot g = LoadGlyph(styled, cp);
+    if (!g || FT_Render_Glyph(g, FT_RENDER_MODE_NORMAL) != 0) continue;
     const FT_Bitmap& bitmap = g->bitmap;
     for (unsigned row = 0; row < bitmap.rows; ++row) {
       const long long v = metrics.ascent - g->bitmap_top + static_cast<long long>(row);
